Several widget child list tests check less than their names and comments promise. The frame walk test never makes sure that a copy of the children exists before the list changes, and it skips named adds and same-length replacements. The refused-name test says the widget still draws for the first time once accepted, but checks no rectangle, and it only refuses widgets without an owner. The delete test never deletes a held child. The named-add test does not check that nothing is reported. Make these tests pin the promised behaviour, so regressions cannot pass unnoticed.

The frame walk test exists to catch a stale copy of the children, so I start there. It runs `Update` and `PrepareDraw` on the group, applies the change, and only then reads through `WidgetAt` and `AbstractWidgetAt`. That proves something only if a copy was already made before the change. If the two group calls never touch the copy, the first `WidgetAt` afterwards builds it fresh, and every case passes even when the list has no working staleness check.

The group's frame passes probably do read the copy today, because the accessors are meant for those walks. The test should not depend on that, though. The accessors rebuild the copy when the version of the items differs from the one remembered. Reading through them just before the change is therefore enough to guarantee an old copy, whatever the group does internally.

Reading before and after the change means the same loop is needed twice. I move it into `Walked`, a small function beside `Names`, which keeps the check that both accessors answer the same object at each index. A null child still fails the test, because the widget goes through `test::Found`, as it does in `Names`. The body then expects a, b, c before the change and `c.names` after it.

The case list of that test also misses two kinds of change. `AddWidgetWithName` appends a child without going through the ordering of `AddWidget`, so it deserves its own case. A box named "d" with z 0, filed under "other", must come last and give a, b, c, d. The existing "added" case puts an equal box first, which makes the difference between the two calls easy to see.

The second missing case is a replacement that leaves the length unchanged. The cases around the "cleared" line that shorten the list would also be caught by a copy that compares only its length. Deleting "b" and adding "d" with z 2 keeps three children. A copy compared by length would still answer a, b, c and hold a pointer to a box that may be gone, while the right answer is a, d, c. The z of 2 puts "d" between 1 and 3, so the expected order follows from the insertion rule.

The check past the end currently covers `WidgetAt` alone, at the index equal to `GetCount`. Both accessors have the same bounds rule and also answer null for a negative index. I check both of them at -1 and at the count. After a delete, the count is a position that held a child before the change, so this index is also a useful staleness probe.

The refused-name test has a comment saying that nothing was prepared and that the widget still draws for the first time when it is accepted. The lines under it delete "a", add `twin` and compare only the owner. Had the refused add already used up the first draw, the later add could stay silent and the test would still pass. I clear the recorded rectangles between the delete and the add, and then expect exactly {0, 0, 2, 2}, since `twin` is a 2 by 2 box at left 0. The clear is needed because the delete of "a" reports a rectangle of its own.

The same test has a second blind spot. Its refused widgets have no owner, so the check that `twin` has a null owner cannot tell "left alone" from "detached and then refused". The list is documented to refuse a held name before anything happens to the widget, and that promise matters most for a widget that another group already owns. An `AddWidget` that detached first and looked at the name afterwards would take such a widget away from its group and pass every present check.

I cover that in a separate test rather than stretching the existing one, because it needs two attached groups. One group holds "a", and the other holds a box "A" at left 10. Adding the box to the first group must leave its count at 1, leave the owner as the second group, and report nothing on either screen. Deleting the box from the second group must then report {10, 0, 12, 2} and detach it, which shows that the refusal left it a normal attached child.

The test named for delete and clear has a gap that its name hides. Its only `Delete` call asks for "missing" and throws, so all the rectangles it compares come from `Clear`. A `Delete` by name that forgot to report or detach could get past it. I add a test that deletes "x" once by name and once by position 0, each time in a fresh group. With x at left 4 and y at left 8, the expected rectangle is {4, 0, 6, 2} alone, x has no owner, and y keeps its owner and its place.

I considered deleting and re-adding the same box inside the existing test. That would mix in how a detached box reports when it comes back, which is another question. Fresh groups keep each pass independent, and the existing test can keep comparing what `Clear` reports.

The failing delete is sharpened where it stands. Its comment says that the throw leaves both children in place, but the test infers this only from the later `Clear`. A child that lost its owner or was reported early should be named at that point. I check the order x, y, both owners and an empty list of rectangles right after the throw. I also delete position 2, which is past the end of a list of two, because the collection contract says that such a position removes nothing, unlike an unknown name, which throws.

For `AddWidgetWithName`, the present checks cover the lookup by "other", the null owner and the order. The interface also promises no drawing, and nothing verifies that. I clear the rectangles first, since adding "high" has reported one, and expect none after the named add. I also check that looking up "low" finds nothing, because the child is filed under the given name and not under its own.

All of this stays inside the tests, and the program's code needs no change. The expectations rest on the documented contract and on rectangles computed from the anchor and the 2 by 2 size. The one to watch is the single rectangle for the accepted `twin`: a fresh box was never visible, so it has no old rectangle to report and only its new place should appear. I keep that comparison exact, because a second report would mean a needless redraw and deserves a failing test.

@@ -44,6 +44,18 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.GetCount(); ++i)
     names.push_back(test::Found(list.GetWidgetByIndex(i))->GetName());
+  return names;
+}
+
+// Reads the children as the frame walks do, through WidgetAt and AbstractWidgetAt. Both accessors
+// read the frame copy and must agree on the object at each index.
+std::vector<std::string> Walked(const TWidgetCollection& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    IWidget* w = list.WidgetAt(i);
+    EXPECT_EQ(static_cast<IWidget*>(list.AbstractWidgetAt(i)), w);
+    names.push_back(test::Found(Ref<IWidget>(w))->GetName());
+  }
   return names;
 }
 
@@ -150,6 +162,16 @@
          l.RemoveDead();
        },
        {"a", "b"}},
+      {"added under another name",
+       [](IWidgetCollection& l) { l.AddWidgetWithName(Box("d", 0), "other"); },
+       {"a", "b", "c", "d"}},
+      // The list stays as long as it was, so a copy compared by length alone would look fresh.
+      {"replaced",
+       [](IWidgetCollection& l) {
+         l.Delete(Variant("b"));
+         l.AddWidget(Box("d", 2));
+       },
+       {"a", "d", "c"}},
       {"cleared", [](IWidgetCollection& l) { l.Clear(); }, {}},
   };
   for (const Case& c : cases) {
@@ -160,21 +182,19 @@
     g.List().AddWidget(Box("c", 3));
     g.group->Update(10);
     g.group->PrepareDraw(false, false);
-    c.change(g.List());
     // WidgetAt and AbstractWidgetAt belong to the concrete list, not the interface; a failed
     // reference dynamic_cast would throw std::bad_cast.
     auto& list = dynamic_cast<TWidgetCollection&>(g.List());
-    std::vector<std::string> walked;
-    for (int i = 0; i < list.GetCount(); ++i) {
-      IWidget* w = list.WidgetAt(i);
-      ASSERT_TRUE(w);
-      // Both accessors read the frame copy and must agree on the object at each index.
-      EXPECT_EQ(static_cast<IWidget*>(list.AbstractWidgetAt(i)), w);
-      walked.push_back(w->GetName());
+    // Reading here makes sure a copy from before the change exists; without one, the reads below
+    // would build a fresh copy and could never meet a stale one.
+    EXPECT_EQ(Walked(list), (std::vector<std::string>{"a", "b", "c"}));
+    c.change(g.List());
+    EXPECT_EQ(Walked(list), c.names);
+    // Reading outside the list gives null rather than a stale child from before the change.
+    for (int outside : {-1, list.GetCount()}) {
+      EXPECT_EQ(list.WidgetAt(outside), nullptr) << outside;
+      EXPECT_EQ(list.AbstractWidgetAt(outside), nullptr) << outside;
     }
-    // Reading one past the end gives null rather than a stale child from before the change.
-    EXPECT_EQ(list.WidgetAt(list.GetCount()), nullptr);
-    EXPECT_EQ(walked, c.names);
     EXPECT_EQ(Names(list), c.names);
   }
 }
@@ -225,8 +245,31 @@
   EXPECT_EQ(g.screen->rects, Rects{});
   // Nothing was prepared: the widget still draws for the first time when it is accepted.
   g.List().Delete(Variant("a"));
+  g.screen->rects.clear();  // drops the report of the deleted "a"
   g.List().AddWidget(twin);
   EXPECT_TRUE(twin->GetOwner() == static_cast<IWidgetOwner*>(g.group.get()));
+  EXPECT_EQ(g.screen->rects, (Rects{TRect{0, 0, 2, 2}}));
+}
+
+// The name is looked at before the widget is taken from its owner, so a refused widget stays a
+// working child of the group it was in.
+TEST_F(WidgetTest, RefusedNameLeavesAWidgetWithItsOtherGroup) {
+  AttachedGroup holder, other;
+  holder.List().AddWidget(Box("a", 0));
+  Ref<TTestBox> w = Box("A", 0, 10);
+  other.List().AddWidget(w);
+  holder.screen->Frame(0);
+  other.screen->Frame(0);
+  holder.screen->rects.clear();
+  other.screen->rects.clear();
+  holder.List().AddWidget(w);
+  EXPECT_EQ(holder.List().GetCount(), 1);
+  EXPECT_TRUE(w->GetOwner() == static_cast<IWidgetOwner*>(other.group.get()));
+  EXPECT_EQ(holder.screen->rects, Rects{});
+  EXPECT_EQ(other.screen->rects, Rects{});
+  other.List().Delete(Variant("A"));
+  EXPECT_EQ(other.screen->rects, (Rects{TRect{10, 0, 12, 2}}));
+  EXPECT_TRUE(w->GetOwner() == nullptr);
 }
 
 TEST_F(WidgetTest, AddingAWidgetOfAnotherGroupMovesItsOwnerButNotItsEntry) {
@@ -252,7 +295,11 @@
   AttachedGroup g;
   g.List().AddWidget(Box("high", 9));
   Ref<TTestBox> low = Box("low", -3);
+  g.screen->rects.clear();
   g.List().AddWidgetWithName(low, "other");
+  // Nothing is reported for drawing, and the widget's own name does not find it.
+  EXPECT_EQ(g.screen->rects, Rects{});
+  EXPECT_FALSE(g.List().GetWidget(Variant("low")));
   EXPECT_EQ(g.List().GetWidget(Variant("other")).get(), static_cast<IWidget*>(low.get()));
   EXPECT_TRUE(low->GetOwner() == nullptr);
   EXPECT_EQ(Names(g.List()), (std::vector<std::string>{"high", "low"}));
@@ -270,9 +317,14 @@
   g.List().AddWidget(y);
   g.screen->Frame(0);
   g.screen->rects.clear();
-  // Deleting a name that is not held throws, and the throw leaves both children in place for the
-  // Clear below.
+  // Deleting a name that is not held throws, and a position past the end removes nothing. Both
+  // leave the children in place, attached and unreported, for the Clear below.
   EXPECT_THROW(g.List().Delete(Variant("missing")), Exception);
+  g.List().Delete(Variant(int32_t{2}));
+  EXPECT_EQ(Names(g.List()), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(x->GetOwner() == static_cast<IWidgetOwner*>(g.group.get()));
+  EXPECT_TRUE(y->GetOwner() == static_cast<IWidgetOwner*>(g.group.get()));
+  EXPECT_EQ(g.screen->rects, Rects{});
   g.List().Clear();
   // Clear reports the children from last to first: y at left 8 gives {8, 0, 10, 2}, then x at left
   // 4 gives {4, 0, 6, 2}.
@@ -280,6 +332,25 @@
   EXPECT_TRUE(x->GetOwner() == nullptr);
   EXPECT_TRUE(y->GetOwner() == nullptr);
   EXPECT_EQ(g.List().GetCount(), 0);
+}
+
+TEST_F(WidgetTest, DeleteReportsAndDetachesOnlyTheChildItRemoves) {
+  // The same child, found by its name and by its position.
+  for (const Variant& key : std::vector<Variant>{Variant("x"), Variant(int32_t{0})}) {
+    SCOPED_TRACE(key.ToString());
+    AttachedGroup g;
+    Ref<TTestBox> x = Box("x", 0, 4);
+    Ref<TTestBox> y = Box("y", 1, 8);
+    g.List().AddWidget(x);
+    g.List().AddWidget(y);
+    g.screen->Frame(0);
+    g.screen->rects.clear();
+    g.List().Delete(key);
+    EXPECT_EQ(g.screen->rects, (Rects{TRect{4, 0, 6, 2}}));
+    EXPECT_TRUE(x->GetOwner() == nullptr);
+    EXPECT_TRUE(y->GetOwner() == static_cast<IWidgetOwner*>(g.group.get()));
+    EXPECT_EQ(Names(g.List()), (std::vector<std::string>{"y"}));
+  }
 }
 
 TEST_F(WidgetTest, NonWidgetElementsInAChildListAreLeftOut) {
